When the quantifiers require a high a-frequency, the 4ft generation can spend a long time turning away succedents and antecedents without evaluating a single table. Through all that time it does not ask `keepGoing`, so a user who cancels such a run waits until a table comes up or the walk ends. A generation busy cutting branches should answer a stop request about as promptly as one busy evaluating tables. It should report itself as stopped and keep the rules found so far. Runs that nobody stops must give the same rules and the same `nVerifications` as today.

The generation stops early only when one of the visits answers false. On the way to a table, the only place that asks whether to go on is `meter.Verified()` in `visitAntecedent`. `GenerationMeter` asks `keepGoing` when `nVerifications` reaches a multiple of 64, so the question depends entirely on tables being evaluated.

The cut works before any table exists. `visitCondition` returns true when `nCondition < nRequiredA`, and `visitSuccedent` does the same for `nSuccedent`. The predicates `countAtLeast` and `antecedentReachable` answer false for cards with too few rows. None of these four places touches the meter, although each of them has just counted a card or is about to. On a long data table with a demanding quantifier, nearly all of the work can happen there.

Take a condition of 1000 rows for which `task.requiredA` answers 50, and 300 succedents of 40 rows each. Today every one of them is turned away because 40 is below 50, `nVerifications` stays 0, and `keepGoing` is not called once. If the user cancels after the tenth succedent, the remaining 290 are still combined and counted. With several thousand conditions, that repeats for each condition where the same thing happens.

The smallest remedy would be to call `meter.Verified()` for each cut branch as well. That is wrong, because `nVerifications` is the number of tables evaluated. The tests read it, and a cut branch is precisely a table that was not evaluated. The cut therefore needs its own count, which leaves the reported number alone.

Asking once per condition or once per succedent would not be enough either. A single call of `walks.antecedents.Run` can reject a great many antecedents inside `antecedentReachable` without coming back to `visitSuccedent`. The question has to be asked where a branch is rejected, whichever of the four places rejects it.

At present the threshold is spread over a `requiredA` lambda, a mutable `nRequiredA`, `countAtLeast` and several separate comparisons. Adding a counter and a stop flag to each of them would make that worse. I gather the cut into one small class, `FrequencyCut`, which holds the required a-frequency of the current condition, judges row counts against it, counts the branches it turns away, and asks `keepGoing` at every 64th of them. I choose 64 to match the meter's interval, since a rejected branch costs about as much card work as a table does.

The awkward part is stopping from inside a reachability predicate. When `antecedentReachable` answers false, the walk only goes no deeper below that card; it does not end. The class therefore remembers the stop. From then on `Reaches` and `ReachesCounted` answer false for everything, and `visitAntecedent` returns false before it builds a table. The walk may still combine a few sibling cards before the next visit, but that is probably a small remainder.

A walk can also end normally after the stop, if every remaining antecedent is turned away by the predicate. `Run` then answers true, and the outer walk would carry on with the next succedent. For that reason the results of both `walks.antecedents.Run` and `walks.succedents.Run` are combined with `!cut.Stopped()`. The two early returns in `visitCondition` and `visitSuccedent` answer `!cut.Stopped()` instead of a plain true, so the stop reaches the outermost walk from each level.

With the new code, the example calls `keepGoing` at the 64th rejected succedent. If it answers false, `result.bStopped` becomes true, the visit returns false and the run ends with `nVerifications` still 0. If it always answers true, it is called four times, at 64, 128, 192 and 256, and all 300 succedents are rejected exactly as before.

A second case is a run that has evaluated 10 tables and then rejects antecedents until the question is answered with false. The next call of `visitAntecedent` returns at its first statement, so `nVerifications` stays at 10 and no further rule is added. Rules already in `result.hypotheses` stay there, and `filters.Apply` still runs after the walk, so the stopped result is filtered the same way as one that the meter stops.

I ask only `keepGoing` and not `memoryFits`. A rejected branch adds no rule, so what the run holds does not grow while branches are being cut, and the meter's own question about memory covers the tables that do add rules. The two counters stay independent. A run that mixes tables and cuts can take somewhat more than 64 steps between questions, but fewer than 128, which is still prompt.

The threshold itself must not change. `RequiredOn` still answers 0 without a `requiredA` function and under any missing-value treatment other than `Ignore`, so nothing is cut in those runs and the new question is never reached. `ReachesCounted` takes the count as a callable because the present predicates skip counting when nothing is required, and I want to keep that saving. The check of `table.GetCell(0, 0)` becomes `IsEnough`, which compares in the same direction and does not count a cut, because that table has already gone through the meter.

`WalkConditions` receives the same bound as before, now as `cut.RequiredOn(0)`. It passes over conditions below that bound by itself, and those do not go through this counter. The nested walks under each visited condition are where the work multiplies, so this is the part worth making responsive here.

A test should use a `requiredA` that no succedent reaches, at least 64 succedents, and a `keepGoing` that answers false. It should expect `bStopped` to be true, `nVerifications` to be 0 and exactly one call. A second test should have succedents that pass while the antecedents are rejected by the predicate, to pin down that the stop leaves the inner walk. A third should compare the rules and `nVerifications` of a cutting run with and without a `keepGoing` that always answers true.

@@ -20,6 +20,62 @@
     frame.nCategory = *std::min_element(categories.begin(), categories.end());
 }
 
+// The cut of the branches that cannot reach the least a-frequency the quantifiers require on their condition. A cut
+// branch gives no table, and the meter asks whether to go on only as tables are evaluated: the cut therefore asks
+// by itself, and once told to stop it turns every further branch away, until a visit can end the walks.
+class FrequencyCut {
+public:
+    FrequencyCut(const FTGenerationTask& task, GenerationProgress& progress) : m_task(task), m_progress(progress) {}
+
+    // The cut counts rows as Ignore reads them, and the other treatments may count more (or fewer rows in the
+    // condition): it is used under Ignore alone.
+    long RequiredOn(int nConditionRows) const {
+        const bool bCutting = m_task.requiredA && m_task.missings == MissingTreatment::Ignore;
+        return bCutting ? m_task.requiredA(nConditionRows) : 0L;
+    }
+    // The branches judged from here on are of a condition of that many rows; false when it is cut itself.
+    bool EnterCondition(int nConditionRows) {
+        m_nRequired = RequiredOn(nConditionRows);
+        return Reaches(nConditionRows);
+    }
+    // Whether the a-frequency of a table suffices; the table is the meter's to count.
+    bool IsEnough(long long nA) const { return nA >= m_nRequired; }
+    // Whether a branch of that many rows may go on; one that may not is counted as cut.
+    bool Reaches(int nRows) {
+        if (m_bStopped) {
+            return false;
+        }
+        if (IsEnough(nRows)) {
+            return true;
+        }
+        ++m_nCut;
+        if (m_nCut % kKeepGoingInterval == 0 && m_task.keepGoing && !m_task.keepGoing()) {
+            m_bStopped = true;
+            m_progress.bStopped = true;
+        }
+        return false;
+    }
+    // As Reaches, for rows that are counted only where their count decides.
+    template <class CountRows> bool ReachesCounted(const CountRows& countRows) {
+        if (m_bStopped) {
+            return false;
+        }
+        return m_nRequired <= 0 || Reaches(countRows());
+    }
+    bool Stopped() const { return m_bStopped; }
+
+private:
+    // How many branches are cut between two questions: each costs about the card work of a table, so as many as the
+    // meter lets pass.
+    static constexpr long long kKeepGoingInterval = 64;
+
+    const FTGenerationTask& m_task;
+    GenerationProgress& m_progress;
+    long m_nRequired = 0;
+    long long m_nCut = 0;
+    bool m_bStopped = false;
+};
+
 } // namespace
 
 FTGenerationResult RunFTGeneration(const FTGenerationTask& task) {
@@ -38,16 +94,11 @@
     PooledCard succedentAndCondition = NewPooledCard(task.nRecords);
     std::vector<int> usedAttributes(task.attributes.size(), 0);
     const bool bMissings = task.missings != MissingTreatment::Ignore;
-    // The cut counts rows as Ignore reads them, and the other treatments may count more (or fewer rows in the
-    // condition): it is used under Ignore alone.
-    const auto requiredA = [&task, bMissings](int nConditionRows) {
-        return task.requiredA && !bMissings ? task.requiredA(nConditionRows) : 0L;
-    };
+    FrequencyCut cut(task, result);
     CedentTruth conditionTruth;
     CedentTruth succedentTruth;
-    long nRequiredA = 0;
-    const auto countAtLeast = [&nRequiredA](const CKartaVlastnostiBit& card) {
-        return nRequiredA <= 0 || card.GetCount() >= nRequiredA;
+    const auto countAtLeast = [&cut](const CKartaVlastnostiBit& card) {
+        return cut.ReachesCounted([&card] { return card.GetCount(); });
     };
 
     FTRuleFrame frame;
@@ -57,9 +108,8 @@
         if (bMissings) {
             conditionTruth = TruthOf(task.condition, cLits, task.attributes, task.nRecords);
         }
-        nRequiredA = requiredA(nCondition);
-        if (nCondition < nRequiredA) {
-            return true;
+        if (!cut.EnterCondition(nCondition)) {
+            return !cut.Stopped();
         }
         const auto visitSuccedent = [&](const CKartaVlastnostiBit& succedentBase,
                                         const CKartaVlastnostiBit* pSuccedentLiteral,
@@ -69,8 +119,8 @@
                 succedentAndCondition->And(*pSuccedentLiteral);
             }
             const int nSuccedent = succedentAndCondition->GetCount();
-            if (nSuccedent < nRequiredA) {
-                return true;
+            if (!cut.Reaches(nSuccedent)) {
+                return !cut.Stopped();
             }
             FrameSuccedent(frame, sLits);
             if (bMissings) {
@@ -79,6 +129,10 @@
             const auto visitAntecedent = [&](const CKartaVlastnostiBit& antecedentBase,
                                              const CKartaVlastnostiBit* pAntecedentLiteral,
                                              const std::vector<ChosenLiteral>& aLits) {
+                // The cut may have been told to stop where it could only turn a branch away.
+                if (cut.Stopped()) {
+                    return false;
+                }
                 // Under a missing-value treatment the table and the rows the quantifiers see are the treatment's.
                 PooledCard treatedRows;
                 FTRuleFrame ruleFrame = frame;
@@ -104,7 +158,7 @@
                 if (!meter.Verified()) {
                     return false;
                 }
-                if (table.GetCell(0, 0) < nRequiredA || !task.quantifiersHold(table, ruleFrame)) {
+                if (!cut.IsEnough(table.GetCell(0, 0)) || !task.quantifiersHold(table, ruleFrame)) {
                     return true;
                 }
                 const FTHypothesis found{table, Describe(aLits), Describe(sLits), Describe(cLits)};
@@ -113,15 +167,17 @@
                 return meter.Kept(filters.KeptCount());
             };
             const auto antecedentReachable = [&](const CKartaVlastnostiBit& antecedent) {
-                return nRequiredA <= 0 ||
-                       CKartaVlastnostiBit::CountAnd(antecedent, *succedentAndCondition) >= nRequiredA;
+                return cut.ReachesCounted(
+                    [&] { return CKartaVlastnostiBit::CountAnd(antecedent, *succedentAndCondition); });
             };
-            return walks.antecedents.Run(condition, usedAttributes, visitAntecedent, antecedentReachable);
+            // A walk whose last branches were all turned away ends as if complete, even after a stop.
+            return walks.antecedents.Run(condition, usedAttributes, visitAntecedent, antecedentReachable) &&
+                   !cut.Stopped();
         };
-        return walks.succedents.Run(condition, usedAttributes, visitSuccedent, countAtLeast);
+        return walks.succedents.Run(condition, usedAttributes, visitSuccedent, countAtLeast) && !cut.Stopped();
     };
     // A narrower condition has fewer rows, and needs no more of a: what no condition of no rows reaches, no
     // condition below this one reaches either.
-    WalkConditions(task.condition, task.attributes, task.nRecords, usedAttributes, requiredA(0), visitCondition);
+    WalkConditions(task.condition, task.attributes, task.nRecords, usedAttributes, cut.RequiredOn(0), visitCondition);
     filters.Apply(result.hypotheses);
 }
